The heliocentric and horizontal modes put back too much when they go off. Horizontal mode leaves the second-column box enabled and heliocentric mode leaves the direction buttons enabled. Even so, a choice made there while the mode is on is silently undone when the mode is switched off.

Switching a mode off should give back the options that this mode had locked and leave the user's other choices alone. If the other mode is still on, options it also locks should wait for it, and the rest should return at once. What each mode forces and locks must stay the same.

Both mode boxes follow the same pattern. When one is switched on, SaveAxisOptions records the state of the eleven controls that AxisControls returns, and the click handler then forces some of them. When it is switched off, RestoreAxisOptions writes the recorded states back. ApplyModeLocks decides separately which controls are disabled while a mode is on.

The trouble is that these three steps do not agree on which controls belong to a mode. The save and the restore cover all eleven controls, whichever mode is involved. ApplyModeLocks is more selective: RABox is disabled only for heliocentric mode, and LeftDir and RightDir only for horizontal mode. An enabled control invites the user to change it, but the restore treats it as if it had been locked all along.

Take horizontal mode with RABox unchecked beforehand. Switching the mode on records false for RABox and leaves the box enabled. The user checks it, then switches the mode off. Today the restore calls SetCheckedOf with the recorded false, so the box loses its check mark. Under the new rule horizontal mode has no claim on RABox, so the box stays checked.

The direction behaves the same way in heliocentric mode. LeftDir is recorded as checked, the user picks RightDir while the mode is on, and switching the mode off selects LeftDir again, because the restore sets the radio button that was recorded as on. With the change, both direction buttons are free in heliocentric mode, so RightDir remains selected.

The overlap of the two modes has the same flaw. If heliocentric mode goes off while horizontal mode, switched on later, is still on, the whole older record replaces the newer one. Suppose the user had chosen RightDir between the two switches. The newer record holds RightDir, the older one holds LeftDir, and after the replacement horizontal mode gives back LeftDir. So the handover has to be decided option by option, just like the restore.

I could patch this by skipping RABox in one branch and the direction buttons in another. That would add another hand-written list of exceptions beside the ones in ApplyModeLocks and in the two click handlers, and the mismatch between such lists is exactly what causes the problem. I prefer to state once, per mode and per option, what the mode does, and let forcing, locking and restoring all read that statement.

Four rules are enough. An option is free, locked as it stands, checked and locked, or unchecked and locked. The third state of affairs, locked as it stands, is really needed: horizontal mode locks InHsCheck without changing it, and AscendButton and BckAscButton are never cleared directly, since checking DegreeButton takes the selection away from them. The rules are listed in the order of AxisControls, so one index serves the controls, the rules and the saved states.

The class keeps its declarations. AxisSave still holds eleven states and the member functions keep their signatures, so the tables and the small helpers can live in the unnamed namespaces of this file. Saving still records all eleven states, including those of free options. That costs nothing and keeps the save simple; the restore merely ignores the entries that the mode has no claim on.

The restore then follows one principle. For each option that the departing mode locked, it checks whether the mode switched on later is still on and locks that option too. If so, the recorded state moves into that mode's entry and the control is not touched. Otherwise the control gets its state back immediately. Options that the departing mode left free are skipped in both respects, so the later entry keeps its own record of them.

This has one visible consequence beyond the user's own changes. When heliocentric mode goes off under horizontal mode, RABox is enabled again at that point, yet today it stays unchecked until horizontal mode ends. With the new rule it regains its earlier state at once, which fits a control that is usable again. The mirrored order, with horizontal mode switched on first and off first, returns the direction at once in the same way. ApplyModeLocks disables HelioBox while horizontal mode is on, so these sequences probably come from code that sets the boxes, such as loading settings, rather than from clicks.

The opposite order needs no special treatment. If horizontal mode was switched on last and goes off first, no later entry exists, and the options it locked receive the states recorded when it started. Those that heliocentric mode also locks were recorded in their forced state, so they stay forced. RABox is not touched at all, and heliocentric mode still holds its own record for it.

Locking must come out exactly as now. Eight options are locked by either mode, RABox by heliocentric mode alone, and the two direction buttons by horizontal mode alone; the tables say the same. HouseComboBox is no axis option and has no saved state, so it keeps its own line, disabled while either mode is on. The line that disables HelioBox for a double chart stays as it is. Since AxisControls returns QObject pointers, I use the forms layer's SetEnabled, which takes any component.

Forcing also gives the same final states. Heliocentric mode checks DegreeButton and clears six boxes, and horizontal mode checks DegreeButton and LeftDir and clears four. Only the order within horizontal mode shifts, because LeftDir now follows the check boxes. In this forms layer SetChecked runs OnClick, but the handlers still do all of this while p_.Flags.Ready is held false, and the single recomputation still comes from ModeSwitched afterwards.

Tests should pin down four sequences. RABox checked during horizontal mode stays checked afterwards, and RightDir chosen during heliocentric mode stays selected. With heliocentric mode switched on, RightDir chosen, horizontal mode switched on and heliocentric mode switched off by code, RABox should return at once, InHsCheck should wait, and switching horizontal mode off should bring back RightDir and the original InHsCheck. A plain on and off of either mode, with nothing changed in between, should still leave every axis option as it was.

@@ -3,9 +3,11 @@
  * and horizontal modes in step with the options they force. BuildMainTab creates every control
  * with its default state, and WireMainTab then attaches the handlers to those pointers, so
  * building must come first. Most controls only ask form_ for a redraw or a recomputation. The two
- * mode boxes instead force axis options, keep the earlier states in axisSaves_, lock controls
- * through ApplyModeLocks and recompute once the program is ready. AxisControls fixes the order in
- * which those states are saved and restored.
+ * mode boxes instead force axis options by the rules in kHelioRules and kHorizontalRules, keep the
+ * earlier states in axisSaves_, lock controls through ApplyModeLocks and recompute once the
+ * program is ready. An option that a mode leaves free stays the user's: the mode neither locks it
+ * nor puts it back when it goes off. AxisControls fixes the order of the rules and of the saved
+ * states.
  */
 #include "chart/KartMainTab.h"
 
@@ -35,6 +37,55 @@
     for (int h = 1; h <= kHouseSystemCount; ++h)
         items.push_back(HouseSystemText(static_cast<HouseSystem>(h), false));
     return items;
+}
+
+// What a mode does to one axis option while it is on.
+enum class ModeRule {
+    Free, // the user's: neither forced, nor locked, nor put back afterwards
+    Lock, // locked in the state it has
+    On,   // checked, and locked
+    Off,  // unchecked, and locked
+};
+
+// One rule for each control of KartMainTab::AxisControls, in the same order.
+using ModeRules = std::array<ModeRule, 11>;
+
+// Heliocentric mode forces the degree start, clears six options and leaves the direction free.
+constexpr ModeRules kHelioRules = {
+    ModeRule::Lock, // AscendButton (goes off when DegreeButton goes on)
+    ModeRule::Lock, // BckAscButton (likewise)
+    ModeRule::On,   // DegreeButton
+    ModeRule::Off,  // InHsCheck
+    ModeRule::Off,  // OutHsCheck
+    ModeRule::Off,  // FromHsCheck
+    ModeRule::Off,  // ToHsCheck
+    ModeRule::Off,  // RABox
+    ModeRule::Off,  // AfetBox
+    ModeRule::Free, // LeftDir
+    ModeRule::Free, // RightDir
+};
+
+// Horizontal mode forces the degree start and the counter-clockwise direction and clears four
+// options. It locks InHsCheck as it stands and leaves RABox free.
+constexpr ModeRules kHorizontalRules = {
+    ModeRule::Lock, // AscendButton (goes off when DegreeButton goes on)
+    ModeRule::Lock, // BckAscButton (likewise)
+    ModeRule::On,   // DegreeButton
+    ModeRule::Lock, // InHsCheck
+    ModeRule::Off,  // OutHsCheck
+    ModeRule::Off,  // FromHsCheck
+    ModeRule::Off,  // ToHsCheck
+    ModeRule::Free, // RABox
+    ModeRule::Off,  // AfetBox
+    ModeRule::On,   // LeftDir
+    ModeRule::Lock, // RightDir (goes off when LeftDir goes on)
+};
+
+constexpr bool Locks(ModeRule rule) { return rule != ModeRule::Free; }
+
+// The rules of the mode that `mode`, one of the tab's two mode boxes, switches.
+const ModeRules& RulesOf(const KartMainTab& tab, const TCheckBox* mode) {
+    return mode == tab.HelioBox ? kHelioRules : kHorizontalRules;
 }
 
 } // namespace
@@ -138,8 +189,9 @@
         HelioBox->setEnabled(true);
 }
 
-// The order of these eleven controls is the index into AxisSave::states, used by both
-// SaveAxisOptions and RestoreAxisOptions. Adding a control means growing both arrays to match.
+// The order of these eleven controls is the index into AxisSave::states and into the rules of
+// the modes (kHelioRules, kHorizontalRules). Adding a control means growing all of these arrays
+// to match and giving the control a rule in each mode.
 std::array<QObject*, 11> KartMainTab::AxisControls() const {
     return {AscendButton, BckAscButton, DegreeButton, InHsCheck, OutHsCheck, FromHsCheck,
             ToHsCheck,    RABox,        AfetBox,      LeftDir,   RightDir};
@@ -160,49 +212,68 @@
         if (on) r->SetChecked(true);
     }
 }
+// Puts the options that the rules check or uncheck into that state; the others stay.
+void ForceAxisOptions(const std::array<QObject*, 11>& controls, const ModeRules& rules) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (rules[i] == ModeRule::On)
+            SetCheckedOf(controls[i], true);
+        else if (rules[i] == ModeRule::Off)
+            SetCheckedOf(controls[i], false);
+    }
+}
 } // namespace
 
 void KartMainTab::SaveAxisOptions(TCheckBox* mode) {
-    // The entry goes to the end, so axisSaves_ stays in the order the modes were switched on.
+    // The entry goes to the end, so axisSaves_ stays in the order the modes were switched on. It
+    // holds all eleven states; RestoreAxisOptions uses those of the options the mode locks.
     AxisSave save{mode, {}};
     const auto controls = AxisControls();
     for (std::size_t i = 0; i < controls.size(); ++i) save.states[i] = CheckedOf(controls[i]);
     axisSaves_.push_back(save);
 }
 
-// The states saved when `mode` was switched on come back. When a mode switched on later is
-// still on, its entry takes over these states instead, so they come back when it goes off.
+// The options that `mode` locked get back the states saved when it was switched on. When a mode
+// switched on later is still on and locks an option too, its entry takes over the saved state
+// instead, so that option comes back when the later mode goes off. The options that `mode` left
+// free keep the state they have now.
 void KartMainTab::RestoreAxisOptions(TCheckBox* mode) {
     auto it = std::find_if(axisSaves_.begin(), axisSaves_.end(),
                            [mode](const AxisSave& a) { return a.mode == mode; });
     // A mode with no saved entry changes nothing.
     if (it == axisSaves_.end()) return;
-    // Example: switching helio on saves S0, and switching horizontal on saves S1, the helio-forced
-    // states. Switching helio off then finds its entry first, hands S0 to the horizontal entry and
-    // erases itself, so the controls stay as the modes forced them. Switching horizontal off
-    // afterwards restores S0.
-    if (std::next(it) != axisSaves_.end()) {
-        std::next(it)->states = it->states;
-        axisSaves_.erase(it);
-        return;
-    }
+    const AxisSave gone = *it;
+    // The entry that followed, if any, belongs to the mode switched on later.
+    const auto later = axisSaves_.erase(it);
+    const bool laterOn = later != axisSaves_.end();
+    const ModeRules& rules = RulesOf(*this, mode);
     const auto controls = AxisControls();
-    for (std::size_t i = 0; i < controls.size(); ++i) SetCheckedOf(controls[i], it->states[i]);
-    axisSaves_.erase(it);
+    // Example: helio is switched on, then horizontal, then helio off. InHsCheck is locked by both,
+    // so its state goes to the horizontal entry and comes back when horizontal goes off. RABox is
+    // locked by helio alone and comes back now. The direction is free under helio, so the
+    // horizontal entry keeps the one it saved itself.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // The user may have changed a free option while the mode was on.
+        if (!Locks(rules[i])) continue;
+        if (laterOn && Locks(RulesOf(*this, later->mode)[i]))
+            later->states[i] = gone.states[i];
+        else
+            SetCheckedOf(controls[i], gone.states[i]);
+    }
 }
 
 void KartMainTab::ApplyModeLocks() {
     const bool helio = HelioBox->Checked(), horiz = HorizontalBox->Checked();
-    // Every axis control, plus the house box, is locked while either mode is on.
-    for (QWidget* w : std::initializer_list<QWidget*>{AscendButton, BckAscButton, DegreeButton,
-                                                      InHsCheck, OutHsCheck, FromHsCheck, ToHsCheck,
-                                                      AfetBox, HouseComboBox})
-        w->setEnabled(!helio && !horiz);
-    // RABox is locked only by heliocentric mode, and the direction only by horizontal mode.
+    // An axis option is enabled unless a mode that is on locks it. RestoreAxisOptions reads the
+    // same rules, so what stays enabled here is also what keeps the user's changes.
+    const auto controls = AxisControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool locked =
+            (helio && Locks(kHelioRules[i])) || (horiz && Locks(kHorizontalRules[i]));
+        ui::SetEnabled(controls[i], !locked);
+    }
+    // The house box is no axis option (its choice is not saved), but either mode locks it.
     // HorizontalBox itself is never disabled here.
-    RABox->setEnabled(!helio);
-    LeftDir->setEnabled(!horiz);
-    RightDir->setEnabled(!horiz);
+    HouseComboBox->setEnabled(!helio && !horiz);
     // a double chart is never heliocentric
     HelioBox->setEnabled(!horiz && !p_.Flags.DoubleChart);
 }
@@ -224,12 +295,9 @@
         // inside the braces would stop the recomputation.
         const shell::FlagScope notReady(p_.Flags.Ready, false);
         if (HelioBox->Checked()) {
-            // The user's states are saved before anything is forced. Heliocentric mode then forces
-            // the degree start and clears six options.
+            // The user's states are saved before anything is forced.
             SaveAxisOptions(HelioBox);
-            DegreeButton->SetChecked(true);
-            for (TCheckBox* c : {InHsCheck, OutHsCheck, FromHsCheck, ToHsCheck, RABox, AfetBox})
-                c->SetChecked(false);
+            ForceAxisOptions(AxisControls(), RulesOf(*this, HelioBox));
         } else {
             RestoreAxisOptions(HelioBox);
         }
@@ -241,12 +309,9 @@
     {
         const shell::FlagScope notReady(p_.Flags.Ready, false);
         if (HorizontalBox->Checked()) {
+            // As in HelioBoxClick: first the save, then the forced states.
             SaveAxisOptions(HorizontalBox);
-            // Horizontal mode forces the degree start and the counter-clockwise direction and
-            // clears four options, leaving InHsCheck and RABox as they were.
-            DegreeButton->SetChecked(true);
-            LeftDir->SetChecked(true);
-            for (TCheckBox* c : {OutHsCheck, FromHsCheck, ToHsCheck, AfetBox}) c->SetChecked(false);
+            ForceAxisOptions(AxisControls(), RulesOf(*this, HorizontalBox));
         } else {
             RestoreAxisOptions(HorizontalBox);
         }
